The quit signals may be delivered to any thread of the process, while the quit callback is promised on the thread that made the object. The tests do not cover a signal that lands on another thread. Cover SIGTERM, SIGINT and SIGHUP arriving that way, including a repeated SIGTERM or SIGHUP, because a callback on the wrong thread would touch the window and settings unsafely.

QuitSignals promises two things about threads. A signal may land on any thread, because threads run before the application object and no signal mask can be relied on. The quit callback nevertheless runs on the thread that made the object, from its event loop. The includes here bring in `<csignal>` and `<cstring>` but nothing for threads, so the tests probably raise every signal on the test's own thread. There, the thread that receives the signal and the thread that made the object are the same. A handler that called quit directly would still be caught by a check that nothing has run yet, but nothing compares the thread on which quit runs with the maker's thread.

I want a case where the two threads differ for certain. `raise` delivers to the calling thread, so calling it inside a `std::thread` puts the handler on that thread. A process-directed `kill` would leave the choice to the system, which could well pick the main thread and prove nothing. `raise` also returns only after the handler has returned, so once the thread is joined the handler is known to be finished. The join also makes it safe to read the counter and the recorded thread id, even if a faulty version ran quit on the other thread.

Take SIGTERM. At present no check here describes what happens when it arrives on a second thread. With the new case, `raiseElsewhere(SIGTERM)` returns 0 and `quits` is still 0 after the join, because the maker's event loop has not turned. While `qWaitFor` turns the loop, `quits` becomes 1 and `quitOn` equals `maker`. SIGTERM is then raised from another new thread, and `quits` is still 1 after a further 50 ms of event processing. SIGHUP gives the same values.

SIGINT needs care. It is answered once, after which the system's handling applies, so a second one would end the test program. The case therefore raises SIGINT a single time and skips the repeat, while still checking the thread and the count. Each round first sets the three signals to `SIG_DFL`, so that an ignored SIGHUP inherited from the environment, or the state left by the previous round, cannot change the outcome. The fixture should put the process's own handling back afterwards, as its role in these tests suggests.

The only other thing the case needs is the `<thread>` header. `std::thread` may need the platform's thread library at link time. GoogleTest probably brings that in already, but the build still has to be checked. The test should pin down three facts: quit does not run while the signal is being handled elsewhere, it runs on the maker's thread, and it runs once. I compare a thread id recorded inside the callback with the maker's rather than inferring the thread from timing, so a failure points straight at the broken promise.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <signal.h>
 
@@ -84,6 +85,40 @@
   }
 }
 
+// The system may hand a signal to any thread. The handler runs there, but
+// quit still runs on the thread that made the object, from its event loop.
+TEST_F(QuitSignalsTest, ASignalOnAnotherThreadQuitsOnTheMakersThread) {
+  const auto raiseElsewhere = [](int signal) {
+    int result = -1;
+    std::thread([&] { result = raise(signal); }).join();
+    return result;
+  };
+  const std::thread::id maker = std::this_thread::get_id();
+  for (const int received : kQuitSignals) {
+    SCOPED_TRACE(strsignal(received));
+    for (const int signal : kQuitSignals) std::signal(signal, SIG_DFL);
+    int quits = 0;
+    std::thread::id quitOn;
+    QuitSignals answering([&] {
+      ++quits;
+      quitOn = std::this_thread::get_id();
+    });
+    ASSERT_EQ(answering.Problem(), QString());
+
+    ASSERT_EQ(raiseElsewhere(received), 0);
+    // The handler is done and its thread gone; quit waits for the loop.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+    EXPECT_EQ(quitOn, maker);
+    // A second SIGINT would end the test program.
+    if (received != SIGINT) {
+      ASSERT_EQ(raiseElsewhere(received), 0);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(quits, 1);
+  }
+}
+
 // A signal ignored when the object is made (nohup) stays ignored; going,
 // the object puts back the handling there was before.
 TEST_F(QuitSignalsTest, IgnoredSignalsStayIgnoredAndEarlierHandlingComesBack) {
